The compare command can report success for broken audio. If either stereo file contains a NaN, or both files are infinite at the same sample, that sample does not count as a difference, and the exit status can still be 0. A processor that produces garbage can therefore pass the host test.

Comparing should fail whenever either file holds a NaN or infinite sample. It should say on stderr which file is affected, how many such samples it has and where the first one is. The printed peak and largest difference should describe the finite samples, and results for fully finite files must not change.

The compare function reduces two files to two numbers, largest and peak, and its exit status rests on those numbers plus the two lengths. Both numbers are built with ordered comparisons: largest is replaced only when difference > largest holds, and peak goes through std::max. That works for ordinary samples, but every ordered comparison with a NaN is false. A NaN difference therefore never replaces largest, and a NaN in bs never replaces peak, because std::max with peak as its first argument keeps peak in that case.

Take two files of equal length that are identical, with samples up to 0.25, except that one sample in the first file is NaN. With the present lines, difference is NaN at that index, the test against largest fails, and largest stays at 0. The program prints a largest difference of 0 at frame 0 and a peak of 0.25. Since 0 is within any non-negative tolerance, the sizes match and 0.25 is above 0.01, compare returns 0. The one sample that is certainly wrong is the one that the check ignores.

Infinities behave less uniformly. If only one file is infinite at some index, difference is infinite, largest becomes infinite, and any finite tolerance rejects the files. If both files hold the same infinity at the same index, the subtraction gives NaN and the pair slips through as before. In that case peak also becomes infinite, which satisfies the peak > 0.01 condition. Two renderings that blow up at the same place would therefore count as a match, although neither is usable audio.

The smallest repair would be to turn the condition round and write !(difference <= largest), so that a NaN replaces largest. That is fragile: once largest is NaN, the inverted condition is true for every later sample, so a following finite difference overwrites it and the NaN is lost again. It would also leave the infinite peak in the printed line, and it would not say which of the two files is broken. I prefer to treat non-finite samples as a separate failure with its own message, and to leave the arithmetic for finite samples as it is.

So I add a small function, allFinite, which goes through the samples of one file. It counts NaN and infinite samples separately and remembers the index of the first one. The two counts are worth separating because they usually point to different mistakes: an infinity suggests an overflow or a division by zero, while a NaN often comes from an invalid operation further along. The function converts the index to a frame and a channel by dividing by 2. This is safe because compare already rejects files whose channel count is not 2.

Inside the loop, a pair in which either sample is non-finite is skipped before difference and peak are computed. The summary then stays readable, since it shows how far apart the remaining audio is. This changes what is printed when only the first file is infinite at some index: today the line shows an infinite largest difference, and afterwards it shows the largest finite one, with the infinity named on stderr. The exit status is still 1 in that case. The format of the summary line stays the same, so a script that reads it should probably not need to change.

After the summary, compare calls allFinite for both files and stores both results before it tests them. Joining the two calls directly with && would stop at the first broken file. When both files are affected, it is useful to see both messages, because a NaN at the same frame in each suggests a shared cause in the processor, whereas a NaN in only one suggests the host side or the rendering path. In the earlier example, the summary still shows a difference of 0 and a peak of 0.25, but stderr reports 1 NaN and 0 infinite samples for the first file, and the exit status is 1.

The scan covers each file completely, not only the common length that the loop compares. A NaN in the tail of the longer file is therefore also reported. It does not alter the verdict there, because files of different sizes already fail. For files without non-finite samples, the skip never applies and allFinite returns true silently, so the original return expression decides exactly as it does now.

One assumption needs checking: the tool must not be built with -ffast-math or a similar option, because the compiler may then treat std::isfinite as always true. A test helper is probably built without it. The std::isfinite and std::isnan functions come from the same standard header as std::fabs, which the loop already uses.

A test should pin down four cases with short float files: a NaN in the first file only, a NaN in the second file only, the same infinity in both files, and two identical finite files with an audible peak. The first three must exit with 1 and name the right file, frame and channel. The last must exit with 0 and write nothing to stderr.

@@ -4,8 +4,9 @@
 //       overwrites the two mono takes Ardour recorded with a test signal, keeping their
 //       length and format, and writes the same signal as one 32-bit float stereo file
 //   hestran-wavtool compare A.wav B.wav TOLERANCE
-//       prints the largest sample difference of two stereo files over their common
-//       length; exit status 0 when it is at most TOLERANCE and the lengths agree
+//       prints the largest difference between the finite samples of two stereo files over
+//       their common length; exit status 0 when it is at most TOLERANCE, the lengths agree
+//       and neither file holds a NaN or infinite sample, which are reported on stderr
 #include <sndfile.h>
 
 #include <algorithm>
@@ -99,6 +100,32 @@
     return 0;
 }
 
+// Whether a stereo file holds finite samples only; if not, reports how many are NaN or
+// infinite and where the first one is. Every ordered comparison with a NaN is false, so the
+// search for the largest difference cannot find these samples by itself.
+bool allFinite(const char* path, const std::vector<float>& samples)
+{
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (nans + infinities == 0)
+            first = i;
+        if (std::isnan(samples[i]))
+            ++nans;
+        else
+            ++infinities;
+    }
+    if (nans + infinities == 0)
+        return true;
+    std::fprintf(stderr, "%s holds %zu NaN and %zu infinite samples, the first at frame %zu in channel %zu\n",
+                 path, nans, infinities, first / 2, first % 2);
+    return false;
+}
+
 int compare(const char* aPath, const char* bPath, double tolerance)
 {
     SF_INFO a, b;
@@ -116,6 +143,10 @@
     double peak = 0.0;
     for (size_t i = 0; i < frames * 2; ++i)
     {
+        // Left out here, so that the printed figures describe the usable samples; allFinite
+        // makes the comparison fail for the others.
+        if (!std::isfinite(as[i]) || !std::isfinite(bs[i]))
+            continue;
         const double difference = std::fabs(static_cast<double>(as[i]) - bs[i]);
         peak = std::max(peak, std::fabs(static_cast<double>(bs[i])));
         if (difference > largest)
@@ -126,6 +157,13 @@
     }
     std::printf("frames %zu and %zu, peak %.6f, largest difference %.3g at frame %zu\n", as.size() / 2,
                 bs.size() / 2, peak, largest, where);
+
+    // Both files are checked before the verdict, so that the messages show whether one side
+    // is broken or both are.
+    const bool aFinite = allFinite(aPath, as);
+    const bool bFinite = allFinite(bPath, bs);
+    if (!aFinite || !bFinite)
+        return 1;
     return largest <= tolerance && as.size() == bs.size() && peak > 0.01 ? 0 : 1;
 }
 
